The rule for what a contact with an enemy comes to is split between OnTriggerEnter2D and Attack, with the shield being spent in the middle, so nobody can read in one place when a contact strikes, costs a shield or hurts. The effects of a strike and a hurt have a similar problem: the same pooling steps are repeated for Hit1, Hurt and Bomb, and the "mirrored" argument has opposite facing tests behind it. Please make the contact rule readable as a whole and the effects' sides explicit. Outcomes, order, positions and random draws must stay as they are.

The outcome of a contact is currently worked out in two functions. OnTriggerEnter2D stores the enemy in PlayerData::target, then tests for a dive and for STATE_SHINE, then for STATE_SHIELD. It either calls Hurt, or removes the shield and falls through to Attack. Attack then tests STATE_SHINE again, together with target->canAttack, and may call Hurt after all. To learn what one enemy does to one player, a reader has to run both functions in their head and remember that a shield disappears between them.

The rule itself is small once it is written down. Shine always strikes. Without shine, a player who is diving or has just spent a shield strikes, unless the enemy has canAttack set, in which case the player is hurt. Without shine and without a dive, a shield is spent if there is one, and otherwise the player is hurt. I want that rule to exist as one function that only reads state, with the member functions carrying out its answer.

So I add Judge, which takes the enemy and a flag named guarded and returns a Contact: Strike, Hurt or SpendShield. SpendShield is a result of its own because spending the shield does not settle the contact: a canAttack enemy still hurts afterwards. Folding it into Strike would hide that case, and removing the shield inside Judge would bring back the mix of deciding and doing that I want to get rid of.

Attack keeps its own call to Judge, always with guarded set to true. It is a public member that reads PlayerData::target, so other code can call it directly and must get the same protection against a canAttack enemy as it does now. The call also matters after a shield is spent. Removing a StateEntity runs its OnRemove callback and takes the name out of nowState, so the states have to be read afresh at that point. The present code does that by testing shine inside Attack, and the new code still does.

One alternative is to have OnTriggerEnter2D decide everything and jump straight to AttackEffect for a strike. I reject it because Attack would then either lose its check or keep a separate copy of the rule. The cost of my choice is that a plain strike is judged twice, once on contact and once in Attack. Nothing happens between the two calls in that case, so the answers agree, and the extra work is a look through a short list of state names.

Take a standing player with a shield, no shine, and an enemy whose canAttack is false. Today the outer condition holds, the shield is found and removed, and Attack sees canAttack false and goes on to AttackEffect. Under the new lines Judge gets guarded as false and returns SpendShield, the shield is removed, and Attack calls Judge with true and gets Strike. With canAttack true, both versions spend the shield and then call Hurt.

Now take a diving player without shine who meets a canAttack enemy. Today OnTriggerEnter2D skips its block and Attack turns the contact into a Hurt. With Judge, OnTriggerEnter2D already receives Hurt and calls it directly. The path is shorter, but the same Hurt runs with the same PlayerData::target, because the target is stored before either decision is made. A shield the player happens to hold during that dive is left alone in both versions.

The effects have a different kind of awkwardness. Beside takes a bool called mirrored, and its comment says that the effect goes on the side the body faces away from. AttackEffect passes enemy->LocalScale().x < 0, while HurtEffect passes facingRight, which is true when the x scale is greater than zero. A comment has to explain that the second test is the reverse of the first. The argument really only means "put it on the left", so I replace it with a Side of Left or Right.

Each caller then states its own convention. The strike effect uses Left for an enemy with a negative x scale. For the player, BehindPlayer returns Left when the x scale of the root is greater than zero and Right otherwise, so a scale of exactly zero still ends up on the right, as it does now. The Hurt effect and the Bomb share that one value, which also makes it obvious that both are thrown to the same side.

For a player at x = 3 who faces right, the Hurt effect currently lands between 2.6 and 2.8 and the Bomb at 2.6. The new code computes Side::Left, draws an offset between -EFFECT_FAR and -EFFECT_NEAR, which is the same range from -0.4 to -0.2, and subtracts BOMB_DISTANCE, which is 0.4, for the Bomb. I keep the negative range as a separate draw instead of negating a positive one. Negating would give the same distribution, but probably a different number for a given seed, and engine::Random is meant to make a seeded run reproducible.

The repeated sequence of taking an effect, testing it for null, placing it and activating it moves into ShowEffect. It receives a callable that sets the node up. Passing a finished position would look simpler, but the position would then be computed before the effect is fetched, and Beside would draw two random numbers even when no effect comes back. Today those draws happen only for an effect that exists, and the callable keeps it that way.

The order inside ShowEffect matters as well. The callable runs before SetActive(true), so components that wake with the node find it already in position, and the Bomb already has its scale from StoreData::BombAdd. The Bomb is also the reason why the callable receives the node and not just an offset: it is the one effect that sets a scale, and a scale parameter would force a value on Hit1 and Hurt, whose scale is not touched at present.

Everything new stays in the anonymous namespace, so the class declaration and the signatures of its public functions are unaffected. The opening comment of the source gets a sentence that points to Judge, since that is where the next person should look for the rule. The remark about a canAttack enemy hurting even a diving player moves there too, because that is now the line it describes.

A test should pin down the combinations of dive, shine, shield and canAttack, checking for each one whether the enemy was struck or the player hurt and whether the shield is still listed. The cases most worth having are the shield spent on a canAttack enemy, and a shield kept during a dive or under shine. For the effects, a fixed seed with both facings can check the positions of Hurt and Bomb, and a run without an InstanceManager can check that placing effects draws no random numbers.

@@ -2,7 +2,8 @@
  * Turns a trigger contact with an enemy into a strike or a hurt, then plays the effects, sound,
  * shake and animation for it. OnTriggerEnter2D stores the enemy in PlayerData::target, and the
  * later steps read it from there instead of taking a parameter, so it has to be set before they
- * run. Both outcomes end the enemy through Dead, with false for a strike and true for a hurt, and
+ * run. Judge holds the rule for what a contact comes to and changes nothing; the steps carry it
+ * out. Both outcomes end the enemy through Dead, with false for a strike and true for a hurt, and
  * only then raise their event.
  */
 #include "src/field/PlayerEntity.h"
@@ -33,21 +34,37 @@
 
 namespace {
 constexpr const char* TAG_SHAKE = "CameraShake";
+// Distances along x from a body to the effects beside it, in world units.
+constexpr float EFFECT_NEAR = 0.2f;
+constexpr float EFFECT_FAR = 0.4f;
+constexpr float BOMB_DISTANCE = 0.4f;
+
+enum class Side { Left, Right };
+
+// What a contact comes to. SpendShield settles nothing yet: the contact is judged again without it.
+enum class Contact { Strike, Hurt, SpendShield };
 
 bool HasState(const std::string& name) { return ScriptHelper::Contains(PlayerData::nowState, name); }
 
-// Where a hit or hurt effect goes: beside `at`, on the side the body faces away from.
-engine::Vec3 Beside(engine::Vec3 at, bool mirrored) {
-  // An enemy at x = 3 gets its effect between 2.6 and 2.8 when mirrored, otherwise between 3.2 and
-  // 3.4.
-  float x = mirrored ? engine::Random::Float(-0.4f, -0.2f) : engine::Random::Float(0.2f, 0.4f);
+// Where a hit or hurt effect goes: a random spot beside `at`, on the given side.
+engine::Vec3 Beside(engine::Vec3 at, Side side) {
+  // A body at x = 3 gets its effect between 2.6 and 2.8 on the left, or between 3.2 and 3.4 on the
+  // right.
+  float x = side == Side::Left ? engine::Random::Float(-EFFECT_FAR, -EFFECT_NEAR)
+                               : engine::Random::Float(EFFECT_NEAR, EFFECT_FAR);
   float y = engine::Random::Float(-0.1f, 0.1f);
   return at + engine::Vec3{x, y, 0};
 }
 
-// Gives null without an InstanceManager, so callers test the result before placing it.
-engine::Node* TakeEffect(const char* name) {
-  return InstanceManager::Instance ? InstanceManager::Instance->GetRes(ResourceType::Effect, name) : nullptr;
+// Takes an effect from the pool, lets `place` set it up and only then shows it. When there is no
+// effect to be had `place` is not called, so the random numbers it draws are not spent either.
+template <class Place>
+void ShowEffect(const char* name, Place place) {
+  engine::Node* effect =
+      InstanceManager::Instance ? InstanceManager::Instance->GetRes(ResourceType::Effect, name) : nullptr;
+  if (!effect) return;
+  place(effect);
+  effect->SetActive(true);
 }
 
 // The node whose x scale tells the facing: the control's root, else the parent, else the node
@@ -55,6 +72,21 @@
 engine::Node* PlayerRootOf(const engine::Node* self) {
   if (HandleControl::Instance && HandleControl::Instance->playerRoot) return HandleControl::Instance->playerRoot;
   return self->Parent() ? self->Parent() : const_cast<engine::Node*>(self);
+}
+
+// The side at the player's back, where a hurt throws its effects: the left when facing right.
+Side BehindPlayer(const engine::Node* self) {
+  bool facingRight = PlayerRootOf(self)->LocalScale().x > 0;
+  return facingRight ? Side::Left : Side::Right;
+}
+
+// The whole rule for a contact; it only reads the player's states. `guarded` is true in a dive and
+// just after a shield was spent.
+Contact Judge(const EnemyEntity& enemy, bool guarded) {
+  if (HasState(ConstValue::STATE_SHINE)) return Contact::Strike;
+  // A canAttack enemy hurts even a diving player; only shine gets past it.
+  if (guarded) return enemy.canAttack ? Contact::Hurt : Contact::Strike;
+  return HasState(ConstValue::STATE_SHIELD) ? Contact::SpendShield : Contact::Hurt;
 }
 }  // namespace
 
@@ -76,15 +108,16 @@
   auto* enemy = other ? other->GetComponent<EnemyEntity>() : nullptr;
   if (!enemy) return;
   PlayerData::target = enemy;
-  // Outside a dive and without the shine state a contact hurts at once, unless a shield is there
-  // to be spent.
-  if (PlayerData::ani != PlayerAni::Down && !HasState(ConstValue::STATE_SHINE)) {
-    if (!HasState(ConstValue::STATE_SHIELD)) {
+  switch (Judge(*enemy, PlayerData::ani == PlayerAni::Down)) {
+    case Contact::Hurt:
       Hurt();
       return;
-    }
-    // The shield takes this contact; the strike below still hurts on an enemy that cannot be struck.
-    if (StateEntity* shield = PlayerData::GetState(ConstValue::STATE_SHIELD)) shield->Remove();
+    case Contact::SpendShield:
+      // The shield takes this contact; Attack still hurts on an enemy that cannot be struck.
+      if (StateEntity* shield = PlayerData::GetState(ConstValue::STATE_SHIELD)) shield->Remove();
+      break;
+    case Contact::Strike:
+      break;
   }
   // Reached in a dive, under shine, or just after a shield was spent.
   Attack();
@@ -93,8 +126,9 @@
 void PlayerEntity::Attack() {
   EnemyEntity* target = PlayerData::target;
   if (!target) return;
-  // A canAttack enemy hurts even a diving player; only shine gets past it.
-  if (!HasState(ConstValue::STATE_SHINE) && target->canAttack) {
+  // Judged here too: Attack may be called directly, and removing a shield may have changed the
+  // player's states.
+  if (Judge(*target, true) == Contact::Hurt) {
     Hurt();
     return;
   }
@@ -115,10 +149,9 @@
   EnemyEntity* target = PlayerData::target;
   if (!target) return;
   engine::Node* enemy = target->GetNode();
-  if (engine::Node* hit = TakeEffect("Hit1")) {
-    hit->SetPosition(Beside(enemy->Position(), enemy->LocalScale().x < 0));
-    hit->SetActive(true);
-  }
+  ShowEffect("Hit1", [enemy](engine::Node* hit) {
+    hit->SetPosition(Beside(enemy->Position(), enemy->LocalScale().x < 0 ? Side::Left : Side::Right));
+  });
   if (GameControl::Instance) {
     // Louder the faster the dive: about 0.65 standing, 0.75 at the dive's start, 1 at top speed.
     float v = 1.0f - std::pow((1.0f - 0.1f * PlayerData::downSpeed) * 0.5f, 1.5f);
@@ -139,22 +172,15 @@
   }
   if (SettingData::Setting_Shake) engine::Platform::Vibrate();
 
-  engine::Node* root = PlayerRootOf(GetNode());
-  bool facingRight = root->LocalScale().x > 0;
+  Side behind = BehindPlayer(GetNode());
   engine::Vec3 at = GetNode()->Position();
-  if (engine::Node* hurt = TakeEffect("Hurt")) {
-    // Facing right counts as mirrored here, the reverse of the enemy's test in AttackEffect, so
-    // the effect lands on the left.
-    hurt->SetPosition(Beside(at, facingRight));
-    hurt->SetActive(true);
-  }
-  if (engine::Node* bomb = TakeEffect("Bomb")) {
-    bomb->SetPosition(at + engine::Vec3{facingRight ? -0.4f : 0.4f, 0, 0});
+  ShowEffect("Hurt", [&](engine::Node* hurt) { hurt->SetPosition(Beside(at, behind)); });
+  ShowEffect("Bomb", [&](engine::Node* bomb) {
+    bomb->SetPosition(at + engine::Vec3{behind == Side::Left ? -BOMB_DISTANCE : BOMB_DISTANCE, 0, 0});
     // BombAdd is a percentage: 50 draws the bomb at 1.5 times its size.
     float k = 1.0f + 0.01f * float(StoreData::BombAdd);
     bomb->SetLocalScale({k, k, k});
-    bomb->SetActive(true);
-  }
+  });
   if (EnemyEntity* target = PlayerData::target) target->Dead(true);
 }
 
